The timed-wait test in the DOSBox VGA suite can pass even when the program does not wait. It compares the wall time of the whole DOSBox run with the requested seconds, so a slow start-up is enough to satisfy it. The test should fail whenever the wait is missing or cut clearly short, including by a key pressed without /KEY, however slowly DOSBox starts.

TimedWaitLastsItsSeconds runs a 2x2 picture with /W02 and a stuffed "q", then expects result.seconds to be at least 1.9. The harness documents seconds as the wall time of the whole DOSBox run, so the value also contains the emulator's start, the batch file and the shutdown. The lower bound therefore applies to the wait plus an overhead that depends on the host, not to the wait itself.

Suppose the overhead on some host is 2.3 seconds and the program returns at once. Then result.seconds is 2.3, the check against 1.9 passes, and the missing wait goes unnoticed. The same holds if "q" ends the wait early without being removed from the buffer: exit_code is still 0 and key_waiting is still 1. The comment in the test says that such a key does not end the wait, but only the time can show that, and the time is unreliable here.

Raising the bound alone would only move the problem to slower hosts. I prefer to measure the overhead with a second run of the same file, with the same key stuffed but with /W00, and subtract its time. run_all suits this because it starts both runs at the same time and returns the results in order, so cold file caches and host load should affect the two runs in much the same way. Running them one after the other would let the first one pay for a cold start alone. I put the pairing in a small helper next to the pixel generator, which keeps the test itself short.

The difference between two wall times still carries some noise, and two seconds leave little room for it. I therefore lengthen the wait to /W05 and require a difference of at least 3.5 seconds, which leaves about 1.5 seconds for uneven start-up. The check on the whole run stays too, with its bound raised from 1.9 to 4.9 to match the longer wait. With an overhead of 2.3 seconds, a correct program gives about 7.3 and 2.3 seconds, so the difference is about 5.0 and both checks pass. A program that skips the wait gives 2.3 twice, and both checks fail. With an overhead of 6 seconds the whole-run check would pass by accident, but the difference is still about 0 and fails.

The run with /W00 must itself be sound, because a failed one would make the subtraction meaningless. The helper therefore expects it to report no error and exit with 0, and it leaves the measured wait at -1 if either run reports an error, so the lower bound cannot pass by chance. I do not check key_waiting for that run, since the test is about the timed one. The test takes about three seconds longer than before, which is well within the harness's default timeout of 30 seconds.

@@ -28,6 +28,31 @@
             for (int n = 0; n < length && x < 320; ++n) px[y * 320 + x++] = colour;
         }
     return px;
+}
+
+// A run with a timed wait, and how long the wait itself lasted.
+struct TimedWait {
+    Result result;
+    double wait_seconds = -1;  // -1: one of the two runs did not report back
+};
+
+// Runs `picture` with the given wait option and keys.  Result::seconds counts
+// the whole DOSBox run, so the same run with /W00 goes on at the same time
+// and its seconds are taken off.
+TimedWait run_timed(const Picture& picture, const std::string& wait_option,
+                    const std::string& keys) {
+    const std::vector<uint8_t> exe = picture_exe(picture);
+    std::vector<DosboxRun> runs = {selfpic_run(exe, wait_option), selfpic_run(exe, "/W00")};
+    for (DosboxRun& r : runs) r.keys = keys;
+    const std::vector<Result> results = run_all(runs);
+    EXPECT_EQ(results[1].error, "") << "in the run with /W00";
+    EXPECT_EQ(results[1].exit_code, 0) << "in the run with /W00";
+
+    TimedWait timed;
+    timed.result = results[0];
+    if (results[0].error.empty() && results[1].error.empty())
+        timed.wait_seconds = results[0].seconds - results[1].seconds;
+    return timed;
 }
 
 }  // namespace
@@ -78,13 +103,15 @@
 
 TEST(DosboxVga, TimedWaitLastsItsSeconds) {
     const Picture picture = make_picture(std::vector<uint8_t>(4, 0), 2, 2, 8, 2, random_palette(10));
-    DosboxRun r = selfpic_run(picture_exe(picture), "/W02");
-    r.keys = "q";  // without /KEY a key neither ends the wait nor sets the code
-    const Result result = run(r);
+    // Without /KEY a key neither ends the wait nor sets the code.
+    const TimedWait timed = run_timed(picture, "/W05", "q");
+    const Result& result = timed.result;
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.key_waiting, 1);
-    EXPECT_GE(result.seconds, 1.9);
+    EXPECT_GE(result.seconds, 4.9);
+    // Less than 5 seconds, as the two runs may start unevenly.
+    EXPECT_GE(timed.wait_seconds, 3.5) << "the 5-second wait was missing or ended early";
 }
 
 TEST(DosboxVga, Mode12hPlanarPictureIsClippedToTheScreen) {
